A workbench session copes with only the failures it expects. If installing the add-on raises a host exception or a standard exception other than ComponentLoadError, the session does not start, although the host is meant to go on without the add-on. If starting fails after the host is made, the host is let go without being closed. A standard exception while the host closes ends the process.

Such install failures should be reported like a load error. A failed start should close the host and run the requested leak check before the add-on unloads, then pass the failure on. Standard exceptions from closing should be reported.

The session has three points where a failure can arrive once the host exists, and each handles less than it should. `install()` catches `workbench::ComponentLoadError` and nothing else. The constructor handles nothing that comes out of `onHostCreated`, `install()` or the `SearchEngines` constructor. `endHost()` catches `vost::Exception` but no standard exception. I treat these as one problem, because together they decide whether the host is closed and whether the add-on is unloaded after everything it made.

I start with `install()`. The class promises that a library that cannot be installed is reported and that the host goes on without it. Suppose `m_pLibrary->install` raises a `vost::RuntimeException` whose Message is "registry refused". Today it passes the `ComponentLoadError` handler, leaves the constructor, and nothing is written to the error stream. With the change, the stream gets "The add-on is not loaded: registry refused" and then "The workbench goes on without it.", and the library is dropped. The constructor then skips the engines, because it already asks for `m_pLibrary` again after `install()`.

Catching more types raises a question of lifetime. A `vost::Exception` carries a `Context` reference, which may point to an object the add-on made. If I unloaded the library inside the handler, as the present code does for `ComponentLoadError`, that object would be released after its code is gone. So the handlers only copy the text into a local string. The report and `m_pLibrary.reset()` follow after the try block, when the exception has been destroyed. This also lets the three handlers share one ending.

I keep a separate handler for `ComponentLoadError`, although it reads the same `what()` as the one for `std::exception`. It probably derives from a standard exception, but the explicit handler means that today's reports do not depend on that. `reportNotLoaded` now takes the problem as text, since only one of its sources is still a `ComponentLoadError`. Its wording is unchanged, and `loadAddon` passes `error.what()`, so a library that fails to load gives the same output as before.

Next is the constructor. C++ runs no destructor for an object whose constructor raises; only its members are destroyed. The members are declared as library, host, engines, so they go in the reverse of that order, which is safe for unloading. However, `m_aHost.close()` is never called, and closing is what tells the listeners of the modules' UI configurations `disposing`. A `SearchEngineError` from the `SearchEngines` constructor, for example, would leave a host that is released without ever having been ended.

I therefore put the steps after `createStandInHost` in a try block whose handler calls `endHost()`, lets the host go and rethrows. The handler is `catch (...)` because it does not interpret the failure: the caller gets the same exception, with its type and text. A delegating constructor would make the destructor run by itself, but it needs another constructor in the class declaration, and it would also call `onHostEnded` for a session that never started. Today a failed start does not call that hook, and I keep it that way. If `createStandInHost` itself raises, there is no host to end, so that call stays outside.

The destructor also checks for leaks after it lets the host go and before it unloads the library. That order matters: the add-on keeps its options store while it is loaded, and once it is unloaded, what the store held looks like a leak. A failed start should not skip this step, so both paths use one small function, `letHostGo`, which empties the host and then runs the check when `checkLeaksBeforeUnloading` is set. The cost is that, in a build with LeakSanitizer, a real leak on a failed start ends the process before the caller can report the original failure. I accept that, since the option exists to make leaks stop the program. `m_pEngines` needs no reset in the handler, because its assignment is the last step in the try block and it is therefore still null there.

Last is `endHost()`. It runs in the destructor, where an escaping exception ends the process. If `close()` raises a `std::runtime_error` saying "disk full", the process terminates today with nothing on the error stream. With a second handler, the stream gets "error: ending the host: disk full" and the teardown continues. The function now also runs while another exception is being handled, so containing its failures has a second purpose: the reason the start failed is what reaches the caller. The existing text for a `vost::Exception` does not change.

I leave `onHostEnded` without a handler. It is code that a test supplies to check the ended host, and turning its exceptions into a line of text could hide a broken check. Exceptions that are neither `vost::Exception` nor standard ones also keep going through `install()` and `endHost()`, because neither function has a text to report for them. When one leaves `install()`, the constructor's handler still ends the host.

A test should pin down three cases. When installing raises a `vost::RuntimeException`, the session is built, `hasAddon()` is false, `engines()` is null and both report lines are written. When `onHostCreated` raises, the same exception reaches the caller, and a listener registered in that hook has been told `disposing`. When closing raises a standard exception, the destructor returns and the error stream holds its text.

@@ -6,6 +6,10 @@
 #include <services/core/InstallLayout.hxx>
 
 #include <vost/Exceptions.hxx>
+
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace workbench_session {
 
@@ -25,8 +29,8 @@
     return setup;
 }
 
-void reportNotLoaded(const workbench::ComponentLoadError& error, std::ostream& out) {
-    out << "The add-on is not loaded: " << error.what() << "\n"
+void reportNotLoaded(const std::string& problem, std::ostream& out) {
+    out << "The add-on is not loaded: " << problem << "\n"
         << "The workbench goes on without it.\n";
 }
 
@@ -36,9 +40,17 @@
     try {
         return workbench::ComponentLibrary::open(options.addonLibrary);
     } catch (const workbench::ComponentLoadError& error) {
-        reportNotLoaded(error, out);
+        reportNotLoaded(error.what(), out);
         return nullptr;
     }
+}
+
+/// Lets the ended host go and checks for leaks when asked. The add-on's library must still be
+/// loaded: the host may hold objects of the add-on, and the check needs what the add-on keeps.
+void letHostGo(workbench::StandInHost& host, const SessionOptions& options) {
+    host = {};
+    if (options.checkLeaksBeforeUnloading)
+        checkLeaksNow();
 }
 
 } // namespace
@@ -52,12 +64,20 @@
     if (m_pLibrary)
         workbench::installComponentData(setup, options.addonDataDir);
     m_aHost = workbench::createStandInHost(std::move(setup));
-    if (m_rOptions.onHostCreated)
-        m_rOptions.onHostCreated(m_aHost);
-    install();
-    // Asked again because install() drops a library that fails to install.
-    if (m_pLibrary)
-        m_pEngines = std::make_unique<workbench::SearchEngines>(m_aHost.context);
+    try {
+        if (m_rOptions.onHostCreated)
+            m_rOptions.onHostCreated(m_aHost);
+        install();
+        // Asked again because install() drops a library that fails to install.
+        if (m_pLibrary)
+            m_pEngines = std::make_unique<workbench::SearchEngines>(m_aHost.context);
+    } catch (...) {
+        // The destructor does not run for a session that fails to start, so the host is ended
+        // and let go here; the library goes after it, with the members.
+        endHost();
+        letHostGo(m_aHost, m_rOptions);
+        throw;
+    }
 }
 
 HostSession::~HostSession() {
@@ -66,31 +86,41 @@
         m_rOptions.onHostEnded(m_aHost);
     // The engines were made on the host's context, so they go before the host does.
     m_pEngines.reset();
-    m_aHost = {};
-    if (m_rOptions.checkLeaksBeforeUnloading)
-        checkLeaksNow();
+    letHostGo(m_aHost, m_rOptions);
     m_pLibrary.reset();
 }
 
 void HostSession::install() {
     if (!m_pLibrary)
         return;
+    std::string problem;
     try {
         m_pLibrary->install(m_aHost);
+        return;
     } catch (const workbench::ComponentLoadError& error) {
-        reportNotLoaded(error, m_rErrors);
-        m_pLibrary.reset();
+        problem = error.what();
+    } catch (const vost::Exception& error) {
+        problem = error.Message.toUtf8();
+    } catch (const std::exception& error) {
+        problem = error.what();
     }
+    // Not in the handlers: the exception's Context may be an object of the add-on, which has to
+    // be released while the add-on's code is still loaded.
+    reportNotLoaded(problem, m_rErrors);
+    m_pLibrary.reset();
 }
 
 void HostSession::endHost() {
     if (!m_aHost.context)
         return;
-    // Runs in the destructor, where an exception that got out would end the process.
+    // An exception that got out would end the process when this runs in the destructor, and
+    // would hide why the session did not start when it runs for a failed constructor.
     try {
         m_aHost.close();
     } catch (const vost::Exception& error) {
         m_rErrors << "error: ending the host: " << error.Message.toUtf8() << "\n";
+    } catch (const std::exception& error) {
+        m_rErrors << "error: ending the host: " << error.what() << "\n";
     }
 }
 
